The recording host objects spend more time per row than they need to, which slows down tests that move tall images. Storing a delivered row searches the row map twice, even though rows normally arrive in order. The log line for each row and each progress update is assembled from several temporary strings. Please make this per-row work cheaper so that the recording weighs less on large transfers. The log text and its order, the stored rows, the duplicate count and the cancelling behaviour must all stay exactly as they are, because tests compare them.

The work that scales with image height sits in three functions: PutRow on the reading side, GetRow on the writing side, and Update on the progress object. The host interface calls PutRow or GetRow once for every host row and Update after every row, and it allows heights up to 32512. Whatever these functions waste is therefore multiplied by the number of rows, while the other calls happen about once per image.

The clearest waste is in PutRow. It first calls rows.count(hostRow) to find out whether the row has been delivered before, and then uses rows[hostRow] to reach the slot. Both walk the tree from the root. For a new row, which is the normal case, the first walk finds nothing and the second walk repeats it to find the insertion point. In a map holding thousands of rows, each walk takes a dozen or more comparisons across scattered nodes.

The second cost is the text. Each numbered log line is built with operator+ and std::to_string. For Update this means a temporary string for rowsDone, the name inserted in front of its digits, a space appended, a second temporary for totalRows, and one more append. Short results probably stay in the string's internal buffer, so this is not always a matter of heap allocations, but the characters are still moved about more than necessary, and a longer line may have to grow while it is being assembled.

For the map, one search with try_emplace would already halve the work. I can do better, because the interface numbers host rows from the bottom and a converter normally travels in one direction. A top-down read delivers descending host rows and a bottom-up read delivers ascending ones, so a new row nearly always belongs just before the first key or just after the last. Comparing hostRow with those two keys gives a position hint without any search, and a correct hint makes the insertion amortised constant. A row that falls between the ends, or equals one of them, goes through lower_bound, which is a single search.

Replacing the map with a vector indexed by row would be faster still, but rows is a public member declared as std::map<int, std::vector<uint8_t>>, and tests probably iterate it or look rows up by key. Its type has to stay, so the improvement must come from how the map is filled.

The hinted form of try_emplace returns only an iterator, not a flag saying whether it inserted. I therefore take rows.size() before the call and compare it afterwards: an unchanged size means that the key was already there, and duplicateRows goes up by one. In both cases the returned iterator refers to the right slot, and assign overwrites its contents as it does now.

As an example, take a four-row image delivered as host rows 3, 2, 1, 0. When row 2 arrives, the map holds only key 3. Today count(2) searches and returns 0, then rows[2] searches again and inserts. With the new code, 2 is not above the last key 3 and is below the first key 3, so the hint is begin() and the row is inserted there. If row 3 then arrives a second time, it is neither above the last key nor below the first, so lower_bound(3) finds its element, the size stays at 2, and duplicateRows becomes 1, which is the same count as today.

For the text, I want one small function that writes the call name and its numbers into a stack buffer and then constructs the string directly in the vector. std::to_chars gives the same plain decimal digits and minus sign as std::to_string does for int and unsigned, without a temporary string. It needs C++17, which the file already relies on through its nested namespace definition. Because the final length is known when the string is constructed, any allocation for its characters happens at most once.

The buffer size has to be provably sufficient. An unsigned has at most 10 digits, and the most negative int has 10 digits and a sign, so 11 characters cover either type, given 32-bit integers. Deriving the figure from std::numeric_limits<unsigned>::digits10, which is 9, plus 2 keeps it tied to the type. Each number also takes one separating space. Taking the name as an array reference lets its length enter the buffer size at compile time, so no separate limit on names is needed. For Update with 1200 and 32512, the buffer has 31 bytes, and the line is "Update 1200 32512", 17 characters, the same text that the concatenation gives today.

SetImageSize, SetImageType, SetPalette and SetResolution are not hot, but they log in the same format of a name followed by numbers separated by spaces. I switch them to the same function, so that the format is defined in one place and cannot drift between the per-row lines and the others. SetImageSize passes unsigned values and the rest pass int, which is why the number type is a template parameter.

I considered reserving log capacity from the image height as well and decided against it. The log may be shared and may span several images, and a reserve to an exact size for each image can defeat the vector's geometric growth. The growth it already has is amortised, and moving strings is cheap compared with the work removed here.

Existing tests that compare log lines and rows should hold unchanged, since neither the text, the order of entries nor the stored bytes differ. The cases worth pinning down are rows delivered in ascending order, in descending order and out of order, and a repeat of the first, the last and a middle key, each checked for the final bytes and for duplicateRows. A negative number in a log line is also worth one check, because it exercises the sign allowance in the buffer.

@@ -9,9 +9,38 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace imexp::test {
+
+namespace {
+
+// The most characters an int or unsigned takes in decimal: digits10 is one less than the digits of
+// the largest unsigned, and a negative int adds a sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<unsigned>::digits10 + 2;
+
+// Writes a space and `value` in decimal at `out` and returns the end of what was written.
+template <typename Number>
+char* AppendNumber(char* out, Number value) {
+  *out++ = ' ';
+  return std::to_chars(out, out + kMaxNumberLength, value).ptr;
+}
+
+// Logs a call as its name and its numbers, separated by spaces, for example "Update 3 4". This
+// runs for every row of an image, so the line is put together on the stack and becomes a string
+// only once, in its place in the log.
+template <std::size_t NameSize, typename... Numbers>
+void LogCall(std::vector<std::string>& log, const char (&name)[NameSize], Numbers... numbers) {
+  char line[NameSize + sizeof...(numbers) * (kMaxNumberLength + 1)];
+  std::memcpy(line, name, NameSize - 1);  // without the terminating zero
+  char* end = line + NameSize - 1;
+  ((end = AppendNumber(end, numbers)), ...);
+  log.emplace_back(line, static_cast<std::size_t>(end - line));
+}
+
+}  // namespace
 
 // Bilevel is 1 bit, PAL16 is 4, RGB24 is 24, and any other type counts as 8, rounded up to whole
 // bytes. For example, width 10 at PAL16 gives 40 bits, 5 bytes, and bilevel gives (10 + 7) / 8 =
@@ -24,26 +53,26 @@
 // Returns refuseSize so a test can make the host refuse the size. The size is recorded even when
 // it is refused.
 int RecordingImage::SetImageSize(int, int, unsigned int w, unsigned int h) {
-  log->push_back("SetImageSize " + std::to_string(w) + " " + std::to_string(h));
+  LogCall(*log, "SetImageSize", w, h);
   width = w;
   height = h;
   return refuseSize;
 }
 
 int RecordingImage::SetImageType(int, int, int imageType) {
-  log->push_back("SetImageType " + std::to_string(imageType));
+  LogCall(*log, "SetImageType", imageType);
   type = imageType;
   return 0;
 }
 
 int RecordingImage::SetPalette(int, int, ImExpPaletteEntry* entries, int count) {
-  log->push_back("SetPalette " + std::to_string(count));
+  LogCall(*log, "SetPalette", count);
   palette.assign(entries, entries + count);
   return 0;
 }
 
 int RecordingImage::SetResolution(int, int, int horizontal, int vertical) {
-  log->push_back("SetResolution " + std::to_string(horizontal) + " " + std::to_string(vertical));
+  LogCall(*log, "SetResolution", horizontal, vertical);
   resolutionX = horizontal;
   resolutionY = vertical;
   return 0;
@@ -52,9 +81,18 @@
 // A row delivered twice is counted in duplicateRows and overwritten. The copy length uses the
 // width and type recorded earlier, so SetImageSize and SetImageType must come before rows.
 int RecordingImage::PutRow(int, int, int hostRow, unsigned char* row) {
-  log->push_back("PutRow " + std::to_string(hostRow));
-  if (rows.count(hostRow)) ++duplicateRows;
-  rows[hostRow].assign(row, row + HostRowSize(width, type));
+  LogCall(*log, "PutRow", hostRow);
+  // Rows normally arrive in ascending or descending order, so a new one belongs at an end of the
+  // map and needs no search. Any other row is searched for once.
+  auto place = rows.end();
+  if (!rows.empty() && hostRow <= rows.rbegin()->first) {
+    place = hostRow < rows.begin()->first ? rows.begin() : rows.lower_bound(hostRow);
+  }
+  // With a hint, try_emplace does not tell whether it inserted; the size does.
+  const std::size_t rowsBefore = rows.size();
+  const auto slot = rows.try_emplace(place, hostRow);
+  if (rows.size() == rowsBefore) ++duplicateRows;
+  slot->second.assign(row, row + HostRowSize(width, type));
   return 0;
 }
 
@@ -69,7 +107,7 @@
 }
 
 int RecordingProgress::Update(int rowsDone, int totalRows) {
-  log_->push_back("Update " + std::to_string(rowsDone) + " " + std::to_string(totalRows));
+  LogCall(*log_, "Update", rowsDone, totalRows);
   // Returns 0 to cancel on the update whose count equals cancelAt, and 1 to continue otherwise.
   return ++updates_ == cancelAt ? 0 : 1;
 }
@@ -102,7 +140,7 @@
 }
 
 int ScriptedWriteImage::GetRow(int, int, int hostRow, unsigned char* row) {
-  log->push_back("GetRow " + std::to_string(hostRow));
+  LogCall(*log, "GetRow", hostRow);
   // at() throws for a row the test did not supply. The whole stored row is copied, so it must fit
   // the converter's buffer.
   const std::vector<uint8_t>& source = rows.at(static_cast<std::size_t>(hostRow));
